The open and save comparison for the 9 MB UTF-8 page yields a single time per side, so a bad ratio does not say whether reading, loading, showing or saving is slower than in the bare editor. Report each of those phases for both sides beside the existing total, and report the colouring our editor leaves for idle time after opening. Work left over from one side must not be charged to the other. A round that either side fails to finish should be reported and left out of the medians, because today a failed read by the bare editor counts as zero milliseconds.

Today openAndSaveOurs and openAndSaveBare each start one QElapsedTimer, go through the whole open and save, and return a single double. run collects those doubles in oursMs and bareMs and prints two medians and their ratio. The sequence inside each function has clear steps, but the time of each step is lost as soon as the function returns.

That makes the number hard to act on. Suppose our editor takes 40 ms to read and decode, 300 ms to load, 60 ms to show and 100 ms to save, while the bare editor takes 20, 250, 50 and 80 ms. The present output says 500 ms against 400 ms, ratio 1.250. It says nothing about reading being twice as slow, nor about loading being the step that costs the most extra time.

With the phases kept apart, the same assumed figures give ratios of 2.000, 1.200, 1.200 and 1.250, with differences of +20, +50, +10 and +20 ms. I print the difference as well as the ratio because the two point to different phases here: reading has the worst ratio, while loading accounts for half of the 100 ms gap. A ratio alone would send somebody to the wrong place.

The four phases have to mean the same on both sides. DocumentFile::read covers reading, choosing the set and decoding, so its counterpart is readAll together with QString::fromUtf8. loadText corresponds to setPlainText, and pump is the same call on both sides. DocumentFile::write encodes piece by piece while it writes, so encoding cannot be timed apart from writing without going around the program's own road. I therefore keep encoding and writing as one phase for the bare editor too.

I could start a fresh timer for each phase, but then the total would become a separate measurement or would miss the gaps between timers. Instead, PhaseClock runs one clock and records the time since the previous phase ended. The phases of one round therefore add up to the time from the start of the clock to the end of the save, which is the span that the present total covers. The medians printed for the phases need not add up to the median total, because each median may come from a different round, and a comment on printPhases says so.

In the bare function the decoded text becomes a named local, since the read phase has to end before setPlainText begins. The string therefore lives until the function returns instead of being a temporary. Our side already holds its Read until the end, so the two sides become more alike in this respect, and the final release falls outside the clock on both.

The next problem is work that leaks between the sides. The two functions run back to back on one event loop, and openAndSaveOurs stops its clock after a single pump and the save. The editor's colouring reads the rest of a large page in idle time, so some of that work is probably still queued when the bare editor starts, and the bare editor's own pump can then run it. In a total this distortion is diluted, but in a separate show phase it would land almost entirely on one small number of the bare editor.

So each side now starts from rest: settle runs before either side's clock starts, and after our side the colouring is run to its end. The alternation of who goes first stays, because it deals with slow drift, which is a different matter from queued work. The price is a longer benchmark, since the waiting happens in every round, but none of the waiting is inside a timed span.

Finishing the colouring also gives a figure that the open time leaves out. BenchSupport already has finishIdleColouring, which runs the event loop until the colouring knows every line and returns the number of steps, their total and the longest one. Printing the medians of these three matters because an open could look faster merely by moving work into idle time. The bare editor has no counterpart, so this is a line of its own and not a fifth phase with a meaningless ratio.

Failures need a clear rule as well. When the bare editor cannot open the file, openAndSaveBare returns 0, and that zero goes into bareMs like any other time. With one round in which our side takes 500 ms, the output shows bare 0 ms and a ratio of inf. With three rounds of 390, 410 and 0 ms, the median becomes 390, and nothing in the output tells the reader that one of the rounds never happened.

The other failures are uneven too. A bare save that cannot be opened or committed passes silently, our side prints a message for a failed save but still returns a time, and a failed read on our side goes straight to value(), which throws on an error result. I make both functions return std::optional<PhaseTimes>, print what went wrong, and return nothing in these cases.

A round then counts only if both sides finished it. Dropping just the failed side would leave medians over different sets of rounds, which would undo the pairing. In the three-round example the label changes from "median of 3" to "median of 2", so the reader can see that a round is missing. If no round is left, a separate message is printed instead of medians of empty vectors, and it still carries the verdict on the saved bytes.

The existing "open + save" line keeps its wording and its place, so somebody comparing outputs by eye finds it as before, and the phase lines and the colouring line follow it. The extra untimed open and save that feeds the byte comparison stays too, since the last round may end with the bare editor's file in place. The signature of run does not change, and the autosave entry that the benchmark's main program calls is not involved.

What I would check by running it is that each round's four phases add up to its total, that an unreadable page produces a message and a smaller round count, and that the saved bytes are still reported as unchanged. It also still has to be checked how much longer the waiting makes a full run. No fixed limits belong on the phase times themselves, as they depend on the machine; the comparison with the bare editor is what carries meaning.

@@ -2,9 +2,10 @@
 // Open and save of a 9 MB UTF-8 page through the program's own road (read,
 // choose the set, decode, hand to the editor; encode, write) against a bare
 // QPlainTextEdit that reads the file with QString::fromUtf8 and writes it
-// with toUtf8; then typing into that page against the bare editor and one
-// that writes the same text for each key by a direct insert; and the keys
-// typed while the page's recovery file is written.
+// with toUtf8, in total and phase by phase, and the colouring that our open
+// leaves for idle time; then typing into that page against the bare editor
+// and one that writes the same text for each key by a direct insert; and the
+// keys typed while the page's recovery file is written.
 
 #include "Utf8PageBench.h"
 
@@ -26,7 +27,9 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace BenchSupport;
@@ -47,6 +50,49 @@
         quiet = one.nsecsElapsed() < 200000 ? quiet + 1 : 0;
     }
 }
+
+// The phases of one open and save, in the order both sides take them.
+enum Phase : size_t { ReadPhase, LoadPhase, ShowPhase, SavePhase, PhaseCount };
+const char *const phaseNames[PhaseCount] = {"read + decode", "load", "show", "encode + write"};
+
+// The milliseconds of one open and save by phase.
+using PhaseTimes = std::array<double, PhaseCount>;
+
+// One running clock cut into phases: each begins where the one before ended,
+// so that together they are the whole time.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_clock.start(); }
+    void end(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_times[phase] = double(now - m_last) / 1e6;
+        m_last = now;
+    }
+    const PhaseTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    PhaseTimes m_times = {};
+};
+
+// The finished rounds of one side.
+struct RoadRounds {
+    std::array<std::vector<double>, PhaseCount> phases;
+    std::vector<double> totals;
+
+    void add(const PhaseTimes &times)
+    {
+        double total = 0;
+        for (size_t phase = 0; phase < PhaseCount; ++phase) {
+            phases[phase].push_back(times[phase]);
+            total += times[phase];
+        }
+        totals.push_back(total);
+    }
+};
 
 // Typical markup with Polish text on every line, about bytes long.
 QByteArray utf8Page(qsizetype bytes)
@@ -77,37 +123,56 @@
     pump();
 }
 
-// The program's road: read and decode, load, show; encode and write.
-double openAndSaveOurs(THTMLCodeEdit &ours, const QString &path, const QString &savePath)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const DocumentFile::Read read = DocumentFile::read(path).value();
+// The program's road: read and decode, load, show; encode and write. No
+// times when the page did not open as UTF-8 or did not save.
+std::optional<PhaseTimes> openAndSaveOurs(THTMLCodeEdit &ours, const QString &path, const QString &savePath)
+{
+    PhaseClock clock;
+    const auto opened = DocumentFile::read(path);
+    if (!opened.ok()) {
+        std::printf("  the page did not open: %s\n", qPrintable(opened.error().message()));
+        return std::nullopt;
+    }
+    const DocumentFile::Read &read = opened.value();
+    clock.end(ReadPhase);
     ours.loadText(read.text, read.codePage);
+    clock.end(LoadPhase);
     pump();
+    clock.end(ShowPhase);
     const auto saved = DocumentFile::write(savePath, *ours.document(), ours.codePage());
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!saved.ok() || read.codePage.set() != CodePage::Set::Utf8)
+    clock.end(SavePhase);
+    if (!saved.ok() || read.codePage.set() != CodePage::Set::Utf8) {
         std::printf("  the page did not open as UTF-8 or did not save: %s\n",
                     qPrintable(saved.ok() ? QString() : saved.error().message()));
-    return ms;
-}
-
-double openAndSaveBare(QPlainTextEdit &bare, const QString &path, const QString &savePath)
-{
-    QElapsedTimer clock;
-    clock.start();
+        return std::nullopt;
+    }
+    return clock.times();
+}
+
+// The same phases with Qt alone; no times when the file was not read or saved.
+std::optional<PhaseTimes> openAndSaveBare(QPlainTextEdit &bare, const QString &path, const QString &savePath)
+{
+    PhaseClock clock;
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return 0;
-    bare.setPlainText(QString::fromUtf8(in.readAll()));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::printf("  the bare editor did not open the page: %s\n", qPrintable(in.errorString()));
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(in.readAll());
+    clock.end(ReadPhase);
+    bare.setPlainText(text);
+    clock.end(LoadPhase);
     pump();
+    clock.end(ShowPhase);
     QSaveFile out(savePath);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(bare.toPlainText().toUtf8());
-        out.commit();
-    }
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool saved = out.open(QIODevice::WriteOnly) && out.write(bare.toPlainText().toUtf8()) >= 0
+                       && out.commit();
+    clock.end(SavePhase);
+    if (!saved) {
+        std::printf("  the bare editor did not save the page: %s\n", qPrintable(out.errorString()));
+        return std::nullopt;
+    }
+    return clock.times();
 }
 
 // Writes for each key what the document editor writes, with no handling.
@@ -151,6 +216,18 @@
     editor.setTextCursor(cursor);
     editor.ensureCursorVisible();
     pump();
+}
+
+// A line for each phase. The medians may come from different rounds, so they
+// need not add up to the median of the totals.
+void printPhases(const RoadRounds &ours, const RoadRounds &bare)
+{
+    for (size_t phase = 0; phase < PhaseCount; ++phase) {
+        const double oursMs = median(ours.phases[phase]);
+        const double bareMs = median(bare.phases[phase]);
+        std::printf("    %-14s  editor %.1f ms, bare %.1f ms, ratio %.3f, difference %+.1f ms\n",
+                    phaseNames[phase], oursMs, bareMs, oursMs / bareMs, oursMs - bareMs);
+    }
 }
 
 // Fresh editors for the typing, so that the loads before leave no trace.
@@ -221,26 +298,59 @@
     bare.setFont(ours.font());
     prepareEditor(ours);
     prepareEditor(bare);
-    std::vector<double> oursMs;
-    std::vector<double> bareMs;
+    RoadRounds oursRounds;
+    RoadRounds bareRounds;
+    std::vector<double> idleMs, idleLongestMs, idleSteps;
     const QString saved = dir.filePath(QStringLiteral("saved.html"));
     for (int r = 0; r < rounds; ++r) {
+        std::optional<PhaseTimes> oursTimes;
+        std::optional<PhaseTimes> bareTimes;
+        IdleSteps colouring;
+        // Each side starts from rest: the colouring that our open leaves for
+        // idle time would otherwise run on the bare editor's clock.
+        const auto runOurs = [&] {
+            settle();
+            oursTimes = openAndSaveOurs(ours, path, saved);
+            colouring = finishIdleColouring(ours);
+        };
+        const auto runBare = [&] {
+            settle();
+            bareTimes = openAndSaveBare(bare, path, saved);
+        };
         // Alternate who goes first so that drift hurts no side.
         if (r % 2 == 0) {
-            oursMs.push_back(openAndSaveOurs(ours, path, saved));
-            bareMs.push_back(openAndSaveBare(bare, path, saved));
+            runOurs();
+            runBare();
         } else {
-            bareMs.push_back(openAndSaveBare(bare, path, saved));
-            oursMs.push_back(openAndSaveOurs(ours, path, saved));
-        }
+            runBare();
+            runOurs();
+        }
+        // Only a round that both sides finished counts.
+        if (!oursTimes || !bareTimes)
+            continue;
+        oursRounds.add(*oursTimes);
+        bareRounds.add(*bareTimes);
+        idleMs.push_back(double(colouring.totalNs) / 1e6);
+        idleLongestMs.push_back(double(colouring.longestNs) / 1e6);
+        idleSteps.push_back(double(colouring.steps));
     }
     QFile check(saved);
     openAndSaveOurs(ours, path, saved);
     const bool same = check.open(QIODevice::ReadOnly) && check.readAll() == bytes;
-    std::printf("  open + save:  editor %.0f ms, bare %.0f ms (median of %d), ratio %.3f; saved "
-                "bytes %s\n",
-                median(oursMs), median(bareMs), rounds, median(oursMs) / median(bareMs),
-                same ? "unchanged" : "CHANGED");
+    const char *verdict = same ? "unchanged" : "CHANGED";
+    const int counted = int(oursRounds.totals.size());
+    if (counted > 0) {
+        const double oursMs = median(oursRounds.totals);
+        const double bareMs = median(bareRounds.totals);
+        std::printf("  open + save:  editor %.0f ms, bare %.0f ms (median of %d), ratio %.3f; saved "
+                    "bytes %s\n",
+                    oursMs, bareMs, counted, oursMs / bareMs, verdict);
+        printPhases(oursRounds, bareRounds);
+        std::printf("  colouring left for idle time:  %.0f ms in %.0f steps, longest %.2f ms (medians of %d)\n",
+                    median(idleMs), median(idleSteps), median(idleLongestMs), counted);
+    } else {
+        std::printf("  open + save:  no round finished on both sides; saved bytes %s\n", verdict);
+    }
 
     measureTyping(path, rounds * 4);
     std::fflush(stdout);
